Finding out what blocks the radio depends on the supplicant more than it needs to. With several wireless interfaces and no usable answer from the supplicant, `blockOfRadio` reports no block, even if all those interfaces belong to one radio and that radio is switched off. It also has the supplicant measure the signal, which it never uses but may have to wait for. Report the block of the only radio in that case, and stop requesting the measurement for this lookup. With interfaces on different radios and no answer, the result should still be no switch.

`blockOfRadio` first reads the links and drops those that are not wireless. If more than one remains, it asks the supplicant which interface it uses. The predicate of the `std::erase_if` that follows is `!found.isKnown() || each.name != found->name`. When the supplicant gives no usable answer, the first half is true for every link, so the list becomes empty and the loop over `facts.links` has nothing to look at. The caller then gets no switch, which reads the same as a radio that is free.

That is too pessimistic when the wireless links belong to the same radio. A station interface and an access point interface on one adapter are two links, but the kernel silences them together. The declaration of `blockOfRadio` already promises that, without a reply of the supplicant, the result is the block of the only radio. The present condition counts links where that promise speaks of radios. `Link` carries the name of its radio in `phy`, so what is needed to tell the two apart is already there.

The second dependence is the measurement. `askAbout` always follows its GetAll with SignalPoll, and a run of the queries returns when every question has ended. `blockOfRadio` uses `isKnown()` and the name from the outcome, and neither needs a signal. If GetAll is answered but SignalPoll is not, the lookup still waits until the limit, which is 1200 milliseconds by default in `Places`, for a number that it discards.

I handle both in one go because they are the same flaw: the lookup needs one name from the supplicant, and sometimes not even that. For the measurement I give `InterfaceQuestions` a second constructor argument of a small enum type, `Measurement`. A bare bool would work, but `InterfaceQuestions(limit, false)` says nothing at the place where it is written. The argument defaults to `wanted`, so code that constructs the class with a limit alone asks what it asks today.

To make the poll optional I move it from `askAbout` into its own member function, `pollSignal`, which `askAbout` calls last if the measurement is wanted. The order matters: the poll's handler looks at `result_`, which the handler of GetAll has set by then, because the supplicant answers in order. The comment on `pollSignal` states this, since the function no longer sits directly below the question that it depends on. Without the poll, `result_` still becomes known through the handler of GetAll, which assigns `found_` to it. The signal in it then keeps its default state, an unknown whose reason is "it was not asked", and that is exactly right.

The choice of links goes into a helper, `keepLinksInUse`. If the answer is known, it keeps the link with that name and drops the rest, as the present predicate does. If the answer is not known, it asks `shareRadio` whether all the links have the same radio. If they do, the links stay and the existing loop finds the first blocking switch among them. If they do not, the list is cleared, which is today's result.

I considered skipping the supplicant altogether when all links share a radio. It would save the round trip, but it would also change what happens when the supplicant does answer, for instance when it names an interface that is not among the wireless links. Today that gives no switch. It would also rest on every link of a radio having the same switches, which is probably so but still has to be checked in `readLinks`. Using the shared radio only as a fallback leaves every known answer with its present result.

I also considered reporting a block whenever every wireless link is blocked, whatever its radio. The interface would indeed be silent then, but the function returns one particular switch, and with two radios I could not say which one the user has to change. One might be blocked by a program and the other by a switch on the device. An honest empty answer is better than naming the wrong one.

As an example, take `wlan0` and `ap0`, both with `phy` equal to "phy0" and both with the switch `/sys/class/rfkill/rfkill0` with `soft` set, while the supplicant is not on the bus. Under the present lines `found.isKnown()` is false, both links are erased and the result is `std::nullopt`. Under the new lines `shareRadio` returns true, both links stay, and the loop returns `rfkill0` from `wlan0`. If instead `wlan0` is on "phy0" and blocked while `wlan1` is on "phy1" and free, and there is still no answer, both versions give `std::nullopt`.

An empty `phy` needs care. Two links whose radio could not be read would compare equal and look like one radio. `shareRadio` therefore requires the name of the first link's radio to be non-empty, and since the others are compared with it, one unnamed link anywhere makes the result false. A supplicant that is on the bus but lists no interface gives an absent fact, which is not known either, so the fallback applies there too. That fits the case of a single link, where the supplicant is not asked at all.

The comment at the top of the file says that `blockOfRadio` and `supplicantHangs` ask the same questions, which stops being true for the first of them, so I reword it along with the sentence about SignalPoll. The public signatures stay as they are. The command that calls `blockOfRadio()` with its default places needs no change and simply receives a switch in the case where it got none.

A test should pin down the two links on one blocked radio without a supplicant, expecting the switch, and the two links on different radios, expecting none. A third case should have two links with an empty `phy`, which must also give none. With a supplicant that answers, the named link must still decide: if it names the free `wlan1` of my second example, the block of `wlan0` must not appear. Finally, a simulated supplicant that answers GetAll but never SignalPoll should let `blockOfRadio` return well before the limit.

@@ -1,10 +1,11 @@
 /*
  * Asks the supplicant on the system bus about the first interface that it lists, and then the
  * kernel for that interface's addresses and the age of its link. InterfaceQuestions chains the
- * questions: the handler of the root's GetAll asks GetAll and SignalPoll about the interface, and
- * one run of its BusQueries answers all of them before ask returns. The handlers share two
- * members: found_ collects the parts, and result_ holds the outcome, which each later handler may
- * replace. blockOfRadio and supplicantHangs ask the same questions.
+ * questions: the handler of the root's GetAll asks GetAll about the interface and, where a
+ * measurement is wanted, SignalPoll, and one run of its BusQueries answers all of them before ask
+ * returns. The handlers share two members: found_ collects the parts, and result_ holds the
+ * outcome, which each later handler may replace. supplicantHangs asks the same questions, and
+ * blockOfRadio asks them without SignalPoll, as it needs only the name.
  */
 #include "inspection/interface_in_use.h"
 
@@ -31,10 +32,15 @@
 constexpr const char* rootPath = "/fi/w1/wpa_supplicant1";
 constexpr const char* interfaceType = "fi.w1.wpa_supplicant1.Interface";
 
+// Whether the supplicant is to measure the signal, too. Unwanted, the signal stays unknown.
+enum class Measurement { wanted, unwanted };
+
 // Asks for the first interface, which is the one that the library uses, and then about it.
 class InterfaceQuestions {
   public:
-    explicit InterfaceQuestions(std::chrono::milliseconds limit) : queries_(limit) {}
+    explicit InterfaceQuestions(std::chrono::milliseconds limit,
+                                Measurement measurement = Measurement::wanted)
+        : measurement_(measurement), queries_(limit) {}
 
     // A bus that cannot be opened gives failed with its reason, and nothing is asked.
     Fact<InterfaceInUse> ask() {
@@ -71,7 +77,14 @@
                 result_ = found_;
             }
         });
-        // Answered after the question before it, as the supplicant answers in order.
+        if (measurement_ == Measurement::wanted) {
+            pollSignal(path);
+        }
+    }
+
+    // To be called after GetAll was asked: the supplicant answers in order, and the handler here
+    // needs the result_ of that answer.
+    void pollSignal(const std::string& path) {
         queries_.ask(
             service, path, interfaceType, "SignalPoll", [](sd_bus_message* /*none*/) { return true; },
             [this](const Answer& answer) {
@@ -103,6 +116,7 @@
                readProperties(message, {{"rssi", into(signal)}, {"linkspeed", into(rate)}});
     }
 
+    Measurement measurement_;
     InterfaceInUse found_;
     Fact<InterfaceInUse> result_;
     BusQueries queries_;
@@ -155,6 +169,26 @@
     return addresses;
 }
 
+// Whether all these links belong to one radio. A link without the name of its radio may belong to
+// any, so it gives false.
+bool shareRadio(const std::vector<Link>& links) {
+    return !links.empty() && !links.front().phy.empty() &&
+           std::all_of(links.begin(), links.end(),
+                       [&](const Link& each) { return each.phy == links.front().phy; });
+}
+
+// Keeps the link that the supplicant names. When its answer is not known, the links of an only
+// radio are all kept, as a block of that radio silences each of them. Those of several radios are
+// all dropped, as any of them may be the one in use.
+void keepLinksInUse(std::vector<Link>& links, std::chrono::milliseconds limit) {
+    const auto found = InterfaceQuestions(limit, Measurement::unwanted).ask();
+    if (found.isKnown()) {
+        std::erase_if(links, [&](const Link& each) { return each.name != found->name; });
+    } else if (!shareRadio(links)) {
+        links.clear();
+    }
+}
+
 }  // namespace
 
 Fact<InterfaceInUse> readInterfaceInUse(const Places& places) {
@@ -174,13 +208,10 @@
     Facts facts;
     readLinks(facts, places.root);
     std::erase_if(facts.links, [](const Link& each) { return !each.isWireless; });
-    // With one wireless link or none, the supplicant is not asked. With more, only the link that
-    // it names is kept, and when its answer is not known, none is kept and the result is no
-    // switch.
+    // With one wireless link or none, the supplicant is not asked. With more, its answer decides
+    // which of them count. When no link is left, the result is no switch.
     if (facts.links.size() > 1) {
-        const auto found = InterfaceQuestions(places.limit).ask();
-        std::erase_if(facts.links,
-                      [&](const Link& each) { return !found.isKnown() || each.name != found->name; });
+        keepLinksInUse(facts.links, places.limit);
     }
     for (const Link& link : facts.links) {
         // The first switch that blocks, soft or hard, is the answer.
